The divider-resize tests for the grid repeat one mouse sequence by hand: move onto the divider, check the mode, press, check the mode again, move, release. The column table, the row loop, the hidden-last-line test and the test without a visible column each spell it out, and each builds the same wide grid. The hidden-last-line test also picks rows or columns in nearly every statement, which hides what it checks. Please state the shared steps once so that each test shows its own numbers. Keep every check and every expected value, and keep failures traceable to their case.

The resize tests all drive the same small state machine. The pointer moves onto a divider, the mode becomes MouseOverColumnDivider or MouseOverRowDivider, the press turns it into MouseSizingColumn or MouseSizingRow, and then a move and a release finish the drag. The present code writes these steps out in four places, with different variable names and different ways of naming the failing case. What differs between the tests is the direction, the hiding setup, the press point, the release point and the expected results, and those few values are hard to pick out among the repeated calls.

The repetition has a practical cost. If the press sequence ever needs another step or another check, four bodies have to change together, and nothing reminds anyone that they belong together. The copies already differ slightly: the test without a visible column asserts the first mode, while the others only expect it.

I split the sequence into two helpers instead of one. PressDivider moves to the press point, checks the "over" mode, presses and checks the "sizing" mode. DragTo moves to a point and releases there. A single helper for the whole gesture looks tempting, but the hidden-last-line test asks for the origin of the hidden cell between the press and the drag. With one helper I would have to take that origin before the press or after the release. Probably the value would be the same before the press, but a refactoring of tests should not rest on that, and the split keeps the order of calls exactly as it is.

DragTo is also useful outside resizing. The header test ends with the same pair, OnMouseMove(to) followed by OnLButtonUp(to), and the focus-cell test does the same with a point one pixel to the right of its press. Both are the same gesture after different presses, so they can use the helper too. The presses there stay in the tests, because they are what those tests vary or check.

The direction goes into PressDivider as a bool that is true for a row. Passing the two expected modes as arguments is the alternative, but then every caller would have to pair an "over" mode with the matching "sizing" mode, and a wrong pair would be easy to write. One flag selects both, and the hidden-last-line test already loops over exactly such a flag, called rows.

That test is the one where the logic itself needs simplifying. It now chooses between rows and columns for hiding the line, for its rectangle, for the kept size, for the modes, for the origin and for the final sizes. Most of these choices come down to two questions: which header cell belongs to line number n, and how large line n is. HeaderCell answers the first with (n, 0) for a row and (0, n) for a column. LineSize answers the second with GetRowHeight or GetColumnWidth. The grid already has overloads of GetCellRect and GetCellOrigin that take a CCellID, so the result of HeaderCell can be passed straight to them.

With rows true, the present code hides row 9, reads the rectangle of cell (8, 0), takes the origin of (9, 0) and compares the heights of rows 9 and 8. Under the new code last is 9 and shown is 8, so HeaderCell gives (8, 0) for the rectangle and (9, 0) for the origin, and LineSize reads the same two heights. With rows false, last is 5 and shown is 4, which gives the cells (0, 4) and (0, 5) and the widths of columns 5 and 4. These are the same cells and sizes as today.

I keep the choices that describe real geometry inline. The press point lies one pixel inside the bottom edge for a row and one pixel inside the right edge for a column, and the release goes 20 pixels further along the matching axis. Moving those into helpers would hide the numbers that a reader of this test needs. The branch that hides the line also stays, because it happens only once and is clear as it stands.

The column table keeps its rows and its meaning. In the case named "far left with hiding", releaseX is 1, so the release point is (1, press.y) and column 2 must end one pixel wide. In "ends where it started", releaseX is -1, so the release uses press.x and the expected width is 84. In both versions the grid receives a move to the press point, a press there, a move to the release point and a release there, followed by the same three expectations on the resized width, on column 3 and on MouseIdle.

The failure messages need some care. The table appends c.name to each expectation, and the row loop appends the value of hide. An expectation inside a helper does not know these values, and gtest reports it at the helper's own line. SCOPED_TRACE solves both problems, because the trace covers expectations in called functions as well, and the hidden-last-line and header tests already use it. I give the row loop a readable text instead of a printed bool. The trace also covers the ASSERT_TRUE on the cell rectangle, which carries no case information today.

One difference concerns control flow after a failure. The test without a visible column now stops at once if the pointer is not over a divider, because it uses ASSERT_EQ. In the shared helper this is EXPECT_EQ, so the test still fails but goes on to its later checks. An assertion inside a helper would return only from the helper anyway, and a few extra messages after a failed mode do no harm here. No condition becomes weaker.

I do not move the MouseIdle check into DragTo. The column table and the test without a visible column make that check, but the row loop and the hidden-last-line test do not. The header and focus-cell tests release without checking the mode as well. The check would probably hold in all of them, but that would be new coverage and not a simplification, so it stays in the two tests that make it now.

The grid of 10 rows, 6 columns and a client area of 1000 by 300 becomes a small type, WideGrid, derived from TestGrid. A type suits this better than a constant for the size, because the row, column and fixed counts are repeated together with it. The case with a hidden previous column and the double-click case only need that shorter construction. I leave their mouse calls alone, since the double click is a different gesture and I do not want to add steps to the other case.

No new test is needed, because the tests themselves are what changes. What has to be confirmed is that the whole grid test suite still passes. It is also worth altering one expected width for a moment to see that the message still names its table case. The helpers sit in the unnamed namespace next to the existing point helpers, so their names do not reach other test sources.

@@ -19,6 +19,39 @@
     GridRect r;
     EXPECT_TRUE(g.GetCellRect(0, col, &r));
     return GridPoint{r.left + dx, r.top + 5};
+}
+
+// The grid of the resize tests: its window is wider than its columns.
+struct WideGrid : TestGrid {
+    WideGrid() : TestGrid(10, 6, 1, 1, GridSize{1000, 300}) {}
+};
+
+// The header cell of a row or column, and its height or width: for tests that run the same
+// steps in both directions.
+CCellID HeaderCell(bool row, int line)
+{
+    return row ? CCellID(line, 0) : CCellID(0, line);
+}
+
+int LineSize(const TestGrid& g, bool row, int line)
+{
+    return row ? g.GetRowHeight(line) : g.GetColumnWidth(line);
+}
+
+// Moves onto a row or column divider and presses there, checking the mouse mode after each.
+void PressDivider(TestGrid& g, bool row, GridPoint press)
+{
+    g.OnMouseMove(press);
+    EXPECT_EQ(row ? MouseOverRowDivider : MouseOverColumnDivider, g.GetMouseMode());
+    g.OnLButtonDown(press, 0);
+    EXPECT_EQ(row ? MouseSizingRow : MouseSizingColumn, g.GetMouseMode());
+}
+
+// With the button down: moves to a point and releases there.
+void DragTo(TestGrid& g, GridPoint release)
+{
+    g.OnMouseMove(release);
+    g.OnLButtonUp(release);
 }
 
 } // namespace
@@ -39,8 +72,7 @@
     TestGrid m(10, 6, 1, 1);
     m.SetFocusCell(3, 2);
     m.OnLButtonDown(p, 0);
-    m.OnMouseMove(GridPoint{p.x + 1, p.y});
-    m.OnLButtonUp(GridPoint{p.x + 1, p.y});
+    DragTo(m, GridPoint{p.x + 1, p.y});
     EXPECT_EQ(0, m.editorsOpened);
     EXPECT_EQ((std::vector<int>{NM_CLICK, LVN_ITEMCHANGING, LVN_ITEMCHANGED}), m.Codes());
     // A read-only focus cell never opens an editor.
@@ -69,37 +101,30 @@
         {"right of the edge resizes the previous column", true, 2, 84 + 84 + 40, 2, 40 - 1 + 1},
     };
     for (const auto& c : cases) {
-        TestGrid g(10, 6, 1, 1, GridSize{1000, 300});
+        SCOPED_TRACE(c.name);
+        WideGrid g;
         g.SetHideColumns(c.hide);
         const GridPoint press = HeaderEdge(g, 3, c.pressDx);
-        g.OnMouseMove(press);
-        EXPECT_EQ(MouseOverColumnDivider, g.GetMouseMode()) << c.name;
-        g.OnLButtonDown(press, 0);
-        EXPECT_EQ(MouseSizingColumn, g.GetMouseMode()) << c.name;
-        const GridPoint release{c.releaseX < 0 ? press.x : c.releaseX, press.y};
-        g.OnMouseMove(release);
-        g.OnLButtonUp(release);
-        EXPECT_EQ(c.width, g.GetColumnWidth(c.resized)) << c.name;
-        EXPECT_EQ(84, g.GetColumnWidth(3)) << c.name;
-        EXPECT_EQ(MouseIdle, g.GetMouseMode()) << c.name;
+        PressDivider(g, false, press);
+        DragTo(g, GridPoint{c.releaseX < 0 ? press.x : c.releaseX, press.y});
+        EXPECT_EQ(c.width, g.GetColumnWidth(c.resized));
+        EXPECT_EQ(84, g.GetColumnWidth(3));
+        EXPECT_EQ(MouseIdle, g.GetMouseMode());
     }
     // A row dragged to the very top keeps one pixel too, hiding allowed or not.
     for (bool hide : {true, false}) {
-        TestGrid r(10, 6, 1, 1, GridSize{1000, 300});
+        SCOPED_TRACE(hide ? "row, hiding allowed" : "row, hiding not allowed");
+        WideGrid r;
         r.SetHideRows(hide);
         GridRect cell;
         ASSERT_TRUE(r.GetCellRect(3, 0, &cell));
         const GridPoint press{cell.left + 5, cell.top + 1};
-        r.OnMouseMove(press);
-        EXPECT_EQ(MouseOverRowDivider, r.GetMouseMode()) << hide;
-        r.OnLButtonDown(press, 0);
-        EXPECT_EQ(MouseSizingRow, r.GetMouseMode()) << hide;
-        r.OnMouseMove(GridPoint{press.x, 1});
-        r.OnLButtonUp(GridPoint{press.x, 1});
-        EXPECT_EQ(1, r.GetRowHeight(2)) << hide;
+        PressDivider(r, true, press);
+        DragTo(r, GridPoint{press.x, 1});
+        EXPECT_EQ(1, r.GetRowHeight(2));
     }
     // The previous columns hidden and not to be unhidden: the nearest visible one resizes.
-    TestGrid h(10, 6, 1, 1, GridSize{1000, 300});
+    WideGrid h;
     h.SetUnhideColumns(false);
     h.SetColumnWidth(2, 0);
     const GridPoint press = HeaderEdge(h, 3, 1);
@@ -109,7 +134,7 @@
     EXPECT_EQ(0, h.GetColumnWidth(2));
     EXPECT_EQ(84 + 30 + 1, h.GetColumnWidth(1));
     // A double click on a divider fits the column left of it.
-    TestGrid d(10, 6, 1, 1, GridSize{1000, 300});
+    WideGrid d;
     d.SetCellText(4, 2, "a rather long text");
     const GridPoint edge = HeaderEdge(d, 3, 1);
     d.OnMouseMove(edge);
@@ -123,27 +148,25 @@
 {
     for (bool rows : {false, true}) {
         SCOPED_TRACE(rows ? "row" : "column");
-        TestGrid g(10, 6, 1, 1, GridSize{1000, 300});
+        WideGrid g;
+        const int last = rows ? 9 : 5;  // the hidden one
+        const int shown = last - 1;
         if (rows)
-            g.SetRowHeight(9, 0);
+            g.SetRowHeight(last, 0);
         else
-            g.SetColumnWidth(5, 0);
+            g.SetColumnWidth(last, 0);
         GridRect before;
-        ASSERT_TRUE(rows ? g.GetCellRect(8, 0, &before) : g.GetCellRect(0, 4, &before));
-        const int kept = rows ? g.GetRowHeight(8) : g.GetColumnWidth(4);
+        ASSERT_TRUE(g.GetCellRect(HeaderCell(rows, shown), &before));
+        const int kept = LineSize(g, rows, shown);
         const GridPoint press = rows ? GridPoint{before.left + 5, before.bottom - 1}
                                      : GridPoint{before.right - 1, before.top + 5};
-        g.OnMouseMove(press);
-        EXPECT_EQ(rows ? MouseOverRowDivider : MouseOverColumnDivider, g.GetMouseMode());
-        g.OnLButtonDown(press, 0);
-        EXPECT_EQ(rows ? MouseSizingRow : MouseSizingColumn, g.GetMouseMode());
+        PressDivider(g, rows, press);
         GridPoint origin;
-        ASSERT_TRUE(rows ? g.GetCellOrigin(9, 0, &origin) : g.GetCellOrigin(0, 5, &origin));
+        ASSERT_TRUE(g.GetCellOrigin(HeaderCell(rows, last), &origin));
         const GridPoint release = rows ? GridPoint{press.x, press.y + 20} : GridPoint{press.x + 20, press.y};
-        g.OnMouseMove(release);
-        g.OnLButtonUp(release);
-        EXPECT_EQ(rows ? release.y - origin.y : release.x - origin.x, rows ? g.GetRowHeight(9) : g.GetColumnWidth(5));
-        EXPECT_EQ(kept, rows ? g.GetRowHeight(8) : g.GetColumnWidth(4));
+        DragTo(g, release);
+        EXPECT_EQ(rows ? release.y - origin.y : release.x - origin.x, LineSize(g, rows, last));
+        EXPECT_EQ(kept, LineSize(g, rows, shown));
     }
 }
 
@@ -151,17 +174,13 @@
 // starts the resize, and the release sizes the column the search ended on.
 TEST(GridMouseMachine, ResizeWithoutAVisibleColumnStillSizesOnRelease)
 {
-    TestGrid g(10, 6, 1, 1, GridSize{1000, 300});
+    WideGrid g;
     g.SetUnhideColumns(false);
     for (int col = 0; col < 3; ++col) g.SetColumnWidth(col, 0);
     const GridPoint press = HeaderEdge(g, 3, 1);
-    g.OnMouseMove(press);
-    ASSERT_EQ(MouseOverColumnDivider, g.GetMouseMode());
-    g.OnLButtonDown(press, 0);
-    EXPECT_EQ(MouseSizingColumn, g.GetMouseMode());
+    PressDivider(g, false, press);
     const GridPoint release{press.x + 30, press.y};
-    g.OnMouseMove(release);
-    g.OnLButtonUp(release);
+    DragTo(g, release);
     EXPECT_EQ(release.x, g.GetColumnWidth(0));
     EXPECT_EQ(84, g.GetColumnWidth(3));
     EXPECT_EQ(MouseIdle, g.GetMouseMode());
@@ -190,9 +209,7 @@
         g.SetFocusCell(2, 2);
         g.OnLButtonDown(Inside(g, c.press.row, c.press.col), 0);
         EXPECT_EQ(c.mode, g.GetMouseMode());
-        const GridPoint to = Inside(g, c.to.row, c.to.col);
-        g.OnMouseMove(to);
-        g.OnLButtonUp(to);
+        DragTo(g, Inside(g, c.to.row, c.to.col));
         EXPECT_EQ(c.focus, g.GetFocusCell());
         EXPECT_EQ(c.selected, g.GetSelectedRange());
     }
